When I apply new publishing settings in the Options dialog during a run, the status bar gives no sign that they are waiting for the run to end. The panel keeps showing the old state, or stays hidden if publishing was off, so it looks as if Apply did nothing.

While applied settings wait, the panel should say so at once, and its tooltip should say what happens after the run: which topic and broker, publishing off, or why the settings cannot publish. If publishing is off and stays off, the panel should remain hidden. `publishStatus()` must keep its present texts.

When `restartPublishing()` is called while `m_engine->running()` is true, it sets `m_publishPending` and returns. Deferring is right, because a run's samples should all go to one broker. The trouble is that the flag stays private: `showPublishing()` builds its text from `publishStatus()` alone and never looks at `m_publishPending`. A user who presses Apply in the middle of a long run therefore gets no answer from the status bar.

Two examples show the gap. Suppose the window reports "Publishing to lab/bench1" and the user applies settings for the topic lab/bench2 during a run. Today the panel goes on reading "Publishing to lab/bench1", which is true but hides the waiting change. With the new lines it reads "Publishing to lab/bench1 (new settings after this run)". If publishing was off and the user turns it on during the run, `publishStatus()` is empty, so `setVisible(!text.isEmpty())` keeps the panel hidden today. With the new lines it appears and reads "New publishing settings after this run".

I add the announcement in `showPublishing()` and not in `publishStatus()`. The latter is public, and tests compare its result with an empty string and with text that starts with "Broker unreachable". It describes what publishing is doing now, and waiting settings do not alter that. The panel is where the user looks, so the extra words belong there. Where there is already a status I append to it, so that the broker's current state still comes first.

The case that needs care is publishing that is off and stays off. The Options dialog can trigger a restart on Apply even for someone who has never set up a broker, and a panel popping up during their run would only confuse them. So when the current status is empty, I announce something only if the stored settings have `enabled` set. A problem text from earlier settings is not empty, so it does get the suffix, which is useful because the waiting settings may be the cure.

The panel is too small to say what the new settings are, so that goes into the tooltip. `ElidedLabel` already has `setDetail()`, which takes a function that is run only when the tooltip is shown and falls back to the panel's text when the result is empty. My function returns an empty string unless settings are pending, so the tooltip stays as it is at other times. While settings wait, it gives the present status, if there is one, and below it a line such as "After this run: publishing to lab/bench2 at mqtt://broker:1883". This also helps when the panel is narrow and the suffix is elided.

To name the future broker I could put the host, port and topic together from `PublishSettings` by hand. However, a port of 0 means the protocol's own, and that rule is already applied when the address is parsed. Using `publisherOptions()` gives the same broker name that the publisher will use, without the user name. It also finds a wrong address or an unusable password file while the run is still going, so the tooltip can say "After this run: not publishing" with the reason. It does not open the outbox, so a failure there still appears only after the run.

That makes two callers that need options from stored settings, including the rule that `caFile` counts only with `tls`. I move the conversion into one file-local function and have `restartPublishing()` use it as well. The outbox limit is set there too, with the same shift by 20 bits, so the publisher starts with exactly the options it gets today. The helpers stay in an unnamed namespace, because they need no access to the window and the class declaration can stay as it is.

For the announcement to come at once, the early return in `restartPublishing()` has to call `showPublishing()`. Without that call the text would wait for the next periodic refresh. Clearing needs nothing new: once the run is over, `restartPublishing()` sets `m_publishPending` to false before it refreshes the panel. If the user applies twice during one run, both texts follow the latest stored settings, since they are read afresh each time. Applying unchanged settings is announced too, which I accept because the publisher is restarted in that case as well.

A test should start a run with publishing off, store enabled settings, call `restartPublishing()`, and check that `panelPublish` is no longer hidden and has the new text while `publishStatus()` is still empty. A second case should do the same with publishing left off and expect the panel to stay hidden. A third should look at `toolTipText()` for the topic and the broker, and check after the run that the announcement is gone.

@@ -1,10 +1,12 @@
 // Publishing a run's samples to a broker, as the Options dialog's Publish page sets it: the
 // broker entry of the output registry, started at start-up and after each Apply, with its
-// state in the status bar.
+// state in the status bar, which also announces settings that wait for a run's end.
 #include <QFontMetrics>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/mainwindow/elidedlabel.h"
 #include "app/mainwindow/frmmain.h"
@@ -13,10 +15,41 @@
 
 namespace zrvlog {
 
+namespace {
+
+/// The publisher's options as the stored settings give them; nothing and why when one of
+/// the settings is wrong.
+std::optional<publish::PublisherOptions> storedPublisherOptions(const PublishSettings& settings,
+                                                                QString* why) {
+  auto options = publisherOptions(settings.url(), settings.tls ? settings.caFile : QString(), why);
+  if (options) options->outboxLimit = std::uint64_t(settings.outboxMB) << 20;
+  return options;
+}
+
+/// What settings applied during a run will do once it has ended, for the panel's tooltip.
+QString publishingAfterRun(const PublishSettings& settings) {
+  if (!settings.enabled) return QStringLiteral("After this run: publishing is off");
+  QString why;
+  const auto options = storedPublisherOptions(settings, &why);
+  if (!options) return QStringLiteral("After this run: not publishing: %1").arg(why);
+  return QStringLiteral("After this run: publishing to %1 at %2")
+      .arg(QString::fromStdString(options->url.topic),
+           QString::fromStdString(options->url.display()));
+}
+
+}  // namespace
+
 void frmMain::initPublishing() {
   m_publishState = new ElidedLabel(QString(), statusBar());
   m_publishState->setObjectName(QStringLiteral("panelPublish"));
   m_publishState->setPurpose(QStringLiteral("Publishing to the broker (View > Options > Publish)"));
+  // While applied settings wait for the run's end, the tooltip says what they will do.
+  m_publishState->setDetail([this]() -> QString {
+    if (!m_publishPending) return QString();
+    const QString now = publishStatus();
+    const QString next = publishingAfterRun(m_stored->publishSettings());
+    return now.isEmpty() ? next : QStringLiteral("%1\n%2").arg(now, next);
+  });
   m_publishState->setFrameShape(QFrame::StyledPanel);
   m_publishState->setFrameShadow(QFrame::Sunken);
   m_publishState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -36,6 +69,7 @@
 void frmMain::restartPublishing() {
   if (m_engine->running()) {
     m_publishPending = true;
+    showPublishing();
     return;
   }
   m_publishPending = false;
@@ -44,10 +78,8 @@
   const PublishSettings settings = m_stored->publishSettings();
   if (settings.enabled) {
     QString why;
-    auto options =
-        publisherOptions(settings.url(), settings.tls ? settings.caFile : QString(), &why);
+    const auto options = storedPublisherOptions(settings, &why);
     if (options) {
-      options->outboxLimit = std::uint64_t(settings.outboxMB) << 20;
       auto publisher = std::make_unique<LivePublisher>(*m_engine, *options);
       if (const auto problem = publisher->start())
         why = *problem;
@@ -65,7 +97,15 @@
 }
 
 void frmMain::showPublishing() {
-  const QString text = publishStatus();
+  QString text = publishStatus();
+  // Settings applied during a run change nothing yet: say so, unless publishing is off and
+  // stays off.
+  if (m_publishPending) {
+    if (!text.isEmpty())
+      text += QStringLiteral(" (new settings after this run)");
+    else if (m_stored->publishSettings().enabled)
+      text = QStringLiteral("New publishing settings after this run");
+  }
   m_publishState->setVisible(!text.isEmpty());
   m_publishState->setText(text);
   // Its whole text, up to a quarter of the window; beyond, it elides and the tooltip holds
